The two script runner tests each spell out the same procedure by hand: start a child with message boxes off, wait for it, let it go, then read its output file into a string. The copies differ only in the program, its arguments and the name used for the wait, so a change to how a run is collected has to be made twice and can drift. The memory test also writes its script file by hand, although the test support already does that. State the procedure once, so that each test shows what it runs and what it expects. Every existing check, command line and failure text must stay.

Both tests in this file do the same work around their checks. Each picks an output.txt in a temporary folder, sets exit_code to -1, opens a block in which a CChildProcess runs with OXEL_NO_MESSAGE_BOX=1, stores what WaitForExit returns, closes the block, and then pulls the file through an ifstream into a stringstream. Only after that do the expectations begin. In the tour test this preparation is longer than the checks it serves, and the memory test repeats it around a longer command line.

The copies vary in three things: the program, its arguments, and the phrase handed to WaitForExit. Those three are therefore the natural parameters. I add a function RunToEnd that takes them and returns a small RunResult holding the exit code and the text. The environment setting is the same in both tests, so it moves inside the function and does not become a fourth parameter that each caller would have to remember.

The inner block around the child deserves care, because it looks like decoration and is not. The destructor of CChildProcess kills a program that still runs and reaps it, so the block guarantees that nothing is still writing when the file is opened. I keep that block in the shared function and say why in a comment, since a reader tidying up later could easily flatten it. I also keep the initial exit code of -1, now as the default of the RunResult member.

The output file needs a folder, and I considered passing in the folder of the caller. The tour test, however, creates its CTempDir for nothing but output.txt, so a parameter would force it to keep an object that it has no other interest in. RunToEnd makes its own CTempDir instead. The text is copied into the result before that folder is removed, so nothing returned refers to a deleted file. In the memory test the output then lies in a different folder from fill.lua. This is harmless, because the runner gets the script by its full path and the output path goes only to CChildProcess and the ifstream.

CChildProcess also has an Output method that returns what the program has written so far, and it might replace the stream reading altogether. I leave it alone. Using it would mean reading while the child object is still alive, which changes the order that both tests have today, and the gain would be three lines in a place that now exists only once. Keeping the same read after the same destruction makes the equivalence easy to see.

The script file is the other piece of manual work. The memory test builds the path of fill.lua and streams a raw string into a temporary ofstream. CTempDir::Write takes a relative name and the bytes, and returns the full path, which is exactly what the test needs in script. The raw string itself stays the same, including the newline after its opening delimiter, so the runner gets the same Lua text. The fstream header is still required for the ifstream in RunToEnd, and I add the vector header because the new signature names std::vector directly.

Take a tour run that exits with 0 and prints all the expected lines. Today exit_code becomes 0, text.str() holds the output, and each find returns a position other than npos. With RunToEnd, run.exit_code is 0 and run.text holds the same characters, so the same comparisons hold. If the line "misc\t25\t5\t7\ttrue\t80\n" were missing, find would return npos, and the failure would still print that line followed by the whole output, as it does at present.

Now take a runner in the memory test that hangs until the deadline. WaitForExit kills it, records a failure that names "the script runner filling memory", and returns -1. The present code then goes on to compare 1 with -1 and prints the text. The new code does the same, since RunToEnd returns normally with exit_code at -1 and whatever output was written. The phrase for the wait stays specific to each test, so a time-out still says which run was stuck.

The shell wrapper for the memory limit stays in its own test. The ulimit of 800000 and the exec with $0 and $1 matter to that case alone, and hiding them behind a flag of the shared function would make the test harder to read. The path to oxel_lua_run also stays written in each test: one passes it as the program and the other as a string argument to /bin/sh. The sanitizer branch still skips the memory test, and RunToEnd remains in use there through the tour test, so no unused function warning should arise.

No new case is needed, because the two tests themselves exercise the shared function from both sides: one expects exit code 0 with a list of lines, the other expects 1 with "not enough memory" present and "terminate" absent. What must be pinned down is that these expectations keep their values and their messages, and I carry them over with only the source of the code and the text renamed.

@@ -8,31 +8,48 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace oxel::lua {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(LuaRun, TheTourOfTheScriptApiRunsThroughEveryUnit)
+// What a program left when it ended: its exit code, and its standard output and error.
+struct RunResult
+{
+    int exit_code = -1;
+    std::string text;
+};
+
+// Runs the program to its end, with message boxes off; _what names it when it does not end in time.
+RunResult RunToEnd(const fs::path& _program, const std::vector<std::string>& _arguments, const std::string& _what)
 {
     test::CTempDir folder;
     const fs::path output = folder.Path() / "output.txt";
-    int exit_code = -1;
+    RunResult result;
     {
-        test::CChildProcess child(fs::current_path() / "oxel_lua_run", {OXEL_LUA_RUN_SAMPLE}, output,
-                                  {"OXEL_NO_MESSAGE_BOX=1"});
-        exit_code = child.WaitForExit("the script runner");
+        // Gone before the output is read, so that nothing still writes to it.
+        test::CChildProcess child(_program, _arguments, output, {"OXEL_NO_MESSAGE_BOX=1"});
+        result.exit_code = child.WaitForExit(_what);
     }
     std::ifstream file(output);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(0, exit_code) << text.str();
+    result.text = text.str();
+    return result;
+}
+
+TEST(LuaRun, TheTourOfTheScriptApiRunsThroughEveryUnit)
+{
+    const RunResult run = RunToEnd(fs::current_path() / "oxel_lua_run", {OXEL_LUA_RUN_SAMPLE},
+                                   "the script runner");
+    EXPECT_EQ(0, run.exit_code) << run.text;
     for (const char* line : {"core\tfirst\tnil\t20\n", "graphics\t1\n", "std\tabcde\ttrue\t2.5\n",
                              "globals\ta-7\twide\n", "misc\t25\t5\t7\ttrue\t80\n", "lua\tmain\n",
                              "gui\tw\toxel.gui.CBaseWindow\n", "sound\toxel.sound.CAudioManager\n",
                              "the tour ran to its end\n"})
-        EXPECT_NE(std::string::npos, text.str().find(line)) << line << text.str();
+        EXPECT_NE(std::string::npos, run.text.find(line)) << line << run.text;
 }
 
 // A hook that lets go of every count of its widget and then fills memory, so that allocations
@@ -44,9 +61,8 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit below";
 #else
     test::CTempDir folder;
-    const fs::path script = folder.Path() / "fill.lua";
     // Filled down to small sizes, so that even the smallest allocation is refused.
-    std::ofstream(script) << R"lua(
+    const fs::path script = folder.Write("fill.lua", R"lua(
 hoard = {}
 function Fill()
     for size = 20, 4, -1 do
@@ -66,22 +82,14 @@
 made.Update()
 Fill()
 error('memory was filled and the script went on')
-)lua";
-    const fs::path output = folder.Path() / "output.txt";
-    int exit_code = -1;
-    {
-        test::CChildProcess child("/bin/sh",
-                                  {"-c", "ulimit -v 800000 && exec \"$0\" \"$1\"",
-                                   (fs::current_path() / "oxel_lua_run").string(), script.string()},
-                                  output, {"OXEL_NO_MESSAGE_BOX=1"});
-        exit_code = child.WaitForExit("the script runner filling memory");
-    }
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(1, exit_code) << text.str();
-    EXPECT_NE(std::string::npos, text.str().find("not enough memory")) << text.str();
-    EXPECT_EQ(std::string::npos, text.str().find("terminate")) << text.str();
+)lua");
+    const RunResult run = RunToEnd("/bin/sh",
+                                   {"-c", "ulimit -v 800000 && exec \"$0\" \"$1\"",
+                                    (fs::current_path() / "oxel_lua_run").string(), script.string()},
+                                   "the script runner filling memory");
+    EXPECT_EQ(1, run.exit_code) << run.text;
+    EXPECT_NE(std::string::npos, run.text.find("not enough memory")) << run.text;
+    EXPECT_EQ(std::string::npos, run.text.find("terminate")) << run.text;
 #endif
 }
 
